The texture tests check the pixel format of the wood texture only, and comparing two images made by the same call cannot show that their size is wrong. Please have the tests confirm that brushed, wood and hammered textures are ARGB images of the requested width and height.

The present checks call each painter twice with the same arguments and pass both images to `samePixels`. That shows repeatability, but it says nothing about the size that was asked for, because a painter that gets the size wrong gets it wrong both times. The format is checked once, for `makeWoodTexture (40, 30)`. Yet the header of the painters promises a new ARGB image from each of the three, so for the brushed and hammered painters half of that promise is untested, and the size is untested in these lines for all of them.

Take a `makeHammeredTexture (50, 40)` that swaps its arguments and returns an image 40 wide and 50 high. Both images given to `samePixels` then have the same wrong bounds and the same pixels, so the expectation should still hold. With the new check the width 40 is compared with 50, and the test fails with the text "size 40x50". Likewise, a brushed texture made as RGB passes the present format check, since that check looks only at wood, whereas the new one reports its pixel format.

I could write separate `EXPECT_EQ` lines for format, width and height, but that means nine nearly equal lines and a painter call or a local variable for each. A small helper, `isArgbOfSize`, that returns a `testing::AssertionResult` keeps one line per painter and still says what was wrong, which a plain `bool` would not do. It looks at the format first, so an image with both faults reports the format. The checks go into a test of their own, because the existing one is named after repeatability. The wood format check moves there at the same size, 40 by 30, and gains the size comparison, so nothing it covers is lost.

The width and height must differ in each call, otherwise a swapped pair would go unnoticed; the sizes 90 by 20, 40 by 30 and 50 by 40 already meet that. The painters themselves need no change, as the new expectations only state what their header already says. Other tests probably read the pixels as stored ARGB words, so a clear failure about format or size should also help to explain confusing mismatches there.

@@ -74,6 +74,16 @@
                 return false;
     return true;
 }
+
+// Names the property that is wrong, so that a failure does not have to be traced by hand.
+testing::AssertionResult isArgbOfSize (const juce::Image& image, int width, int height)
+{
+    if (image.getFormat() != juce::Image::ARGB)
+        return testing::AssertionFailure() << "pixel format " << (int) image.getFormat();
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "size " << image.getWidth() << "x" << image.getHeight();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Textures, TheSameSizeGivesTheSamePixels)
@@ -83,7 +93,14 @@
     EXPECT_TRUE (samePixels (makeBrushedTexture (90, 20), makeBrushedTexture (90, 20)));
     EXPECT_TRUE (samePixels (makeWoodTexture (40, 30), makeWoodTexture (40, 30)));
     EXPECT_TRUE (samePixels (makeHammeredTexture (50, 40), makeHammeredTexture (50, 40)));
-    EXPECT_EQ (makeWoodTexture (40, 30).getFormat(), juce::Image::ARGB);
+}
+
+TEST (Textures, EachIsAnArgbImageOfTheRequestedSize)
+{
+    // Width and height differ in each call, so a painter that swaps them fails.
+    EXPECT_TRUE (isArgbOfSize (makeBrushedTexture (90, 20), 90, 20));
+    EXPECT_TRUE (isArgbOfSize (makeWoodTexture (40, 30), 40, 30));
+    EXPECT_TRUE (isArgbOfSize (makeHammeredTexture (50, 40), 50, 40));
 }
 
 TEST (Textures, BrushedMetalMatchesItsGenerator)
